Two tests, one closing a CallGate during a call and one stopping a MessageThreadTimer during a tick, assume that the other thread has begun within a fixed head start. On a loaded machine it may not have, and they then check the wrong order. They should let the call or tick finish only after the close or stop has taken effect, and check what is refused meanwhile.

Both tests start the closing or stopping side with std::async, check that it is still waiting after kHeadStart, and then release the call or the tick. A timeout from wait_for has two possible causes: the other thread is blocked inside Close or Stop, or it has not been scheduled yet. The tests treat both as proof of waiting, so the order they are meant to exercise is only likely.

Suppose the async thread starts later than kHeadStart. In the gate test, leave.set_value() lets the caller finish first, and Close then finds nobody inside. The events still read "call ends", "closed", so the test passes without Close ever having waited. In the timer test, the tick calls ChangeInterval(1) before Stop, which gives the timer a valid new period, and the returned true is dropped. Another tick can then run before Stop does, so a correct timer would probably fail a later check on the tick count. With the new order, the same late start only prolongs a polling loop: the gate reads closed or the timer reads not running before anything is released, and ChangeInterval(1) inside the tick must return false.

A longer head start would make the mistake rarer but slow down every run, and it would still prove nothing. Both classes already expose the state I need. Close is documented to shut the gate first and wait afterwards, so IsOpen turns false while the call is still inside. For the timer I rely on IsRunning turning false as soon as Stop takes the timer off the schedule, before the tick ends. I poll each one every millisecond, bounded by kLongWait, and then check it explicitly. The kHeadStart check stays, and it now measures a thread that is known to have begun.

The polling must use EXPECT rather than ASSERT, because returning early would leave the caller or the tick blocked on a promise that is never set. The interval between shutting and releasing is also where a new Pass must be refused, so the gate test checks that there as well. Checking the result of ChangeInterval inside the tick pins down the documented refusal at the moment when Stop is still waiting, not just after it has returned.

@@ -68,6 +68,12 @@
         gate.Close();
         events.Add("closed");
     });
+    // The call may end only once Close has shut the gate, however late its thread gets to run.
+    const auto end = std::chrono::steady_clock::now() + kLongWait;
+    while (gate.IsOpen() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_FALSE(CallGate::Pass(gate)); // shut already, with the call still inside
     EXPECT_EQ(closed.wait_for(kHeadStart), std::future_status::timeout);
     leave.set_value();
     ASSERT_EQ(closed.wait_for(kLongWait), std::future_status::ready);
@@ -151,12 +157,18 @@
             ticking.set_value();
             finishFuture.wait();
             // Stop runs meanwhile on another thread: the tick's change of pace comes after it.
-            timer->ChangeInterval(1);
+            EXPECT_FALSE(timer->ChangeInterval(1));
         }
     });
     timer->Start(1);
     ASSERT_EQ(ticking.get_future().wait_for(kLongWait), std::future_status::ready);
     auto stopped = std::async(std::launch::async, [&] { timer->Stop(); });
+    // The tick may go on only once Stop has taken the timer off the schedule, however late its
+    // thread gets to run.
+    const auto end = std::chrono::steady_clock::now() + kLongWait;
+    while (timer->IsRunning() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(timer->IsRunning());
     EXPECT_EQ(stopped.wait_for(kHeadStart), std::future_status::timeout);
     finish.set_value();
     ASSERT_EQ(stopped.wait_for(kLongWait), std::future_status::ready);
